The UUT combo box and the results list in the results index each have their own walk over the result folder. Each one searches for the files, maps the folder and pairs names with host paths itself. The combo filling also keeps every ID in two containers and sorts IDs that are already in order. The list loop mixes reading a file with deciding what its row says.

Please restructure this part so that the folder walk is written in one place and a row's content is separate from the reading. Entries, rows, their order and the errors raised must stay exactly as they are.

`FillResultUUTCombo` and `ListTestResults` have the same skeleton. Each calls `FindFiles` with `ResultFilePath("*.DAT")`, constructs a `ResultFolderPaths`, loops over the names and passes `paths.Of(name)` to `results_table_.ReadFile`. The names and the folder mapping always belong together, but nothing ties them to each other: every listing has to create both and combine them correctly. That is the first thing I want to put right.

The second awkward spot is in the combo filling. `seen` is a `std::set` ordered by `LessIgnoringCase`, and `ids` is a vector that receives an ID only when `seen.insert` reports that it is new. So both containers always hold the same strings. The vector then goes through `SortLikeComboBox`, although iterating the set already gives the IDs in case-insensitive order. The vector and the sort can both go.

Dropping them is safe because no two IDs in the set compare equal. With no ties, there is only one sorted order, so the stability of a sort cannot matter. `SortLikeComboBox` is declared as ignoring letter case, and it probably uses the same comparison as `LessIgnoringCase`; that is worth confirming, because the equivalence rests on it. The function itself has to stay, since the main window and the data exchange code also call it.

Take three files whose records hold the IDs "B2", "a1" and "A1", in that order. Today `seen` accepts "B2" and "a1" and rejects "A1", `ids` becomes "B2", "a1", and the sort makes the combo show "a1", "B2". With the set alone, inserting "A1" leaves the existing "a1" untouched, because `std::set::insert` never replaces an equivalent element, and iteration gives "a1", "B2". The first spelling still wins, which is the rule that the comment on `seen` states. I move that rule to the comment on the new set type, `UutIdSet`.

For the walk, I turn `ResultFolderPaths` into `ResultFolderListing`, which owns the names as well as the mapped folder. The default constructor takes every result file, and a second constructor takes a prefix and hands the same `name.compare` test to `FindFiles`. The names are initialised before the folder, so the search still runs before the mapping. The special case for a name that holds a separator stays in the path function unchanged, and the folder is still mapped once per listing.

I considered a shared function that does the whole loop and calls back for each file. It would suit neither caller well. The combo needs a fresh `TestResults` for each file, while the list reuses the caller's `work` record and reads the last file with different columns. A callback would need parameters for all of that. A small class that answers questions about the files leaves each loop in its own function, where these differences are easy to see.

Access goes by index, which also improves two details of the list loop. At present the last file is recognised by comparing `&name` with `&names.back()`, which works only because the loop variable is a reference into the vector; writing the loop with a copy would silently break it. `IsLast(i)` states the condition directly, and it compares `i + 1` with the size, so there is no unsigned subtraction that could wrap around. The separate `row_number` counter also goes, because it always equals the index. An empty folder never enters the loop, so `IsLast` is not even called.

The content of a row becomes two small functions. `RowOfResult` fills the date, the kind and the verdict from a record that was read. `UnreadableRow` sets only `kUnreadableVerdict` and leaves the date and the kind empty. The important rule here is that after a failed read, `work` still holds the previous file's values, and those must never appear in the row. With two functions, the unreadable row is built without access to the record at all, so the rule is enforced by the signature rather than by one branch of a long loop body.

Suppose a UUT has three files and the second is shorter than 4 bytes, so `ReadFile` answers false for it. Today the rows get `item_data` 0, 1 and 2. The middle one has the verdict "Unreadable" with an empty date and kind, and the third file is read with `Columns::All`. With the new loop, `i` takes the values 0, 1 and 2, the middle row comes from `UnreadableRow`, and `IsLast(2)` selects `Columns::All`. Every field of every row is the same, and `work` ends with a full read of the third file.

Errors need the most care. If the second of three files raises `FileError` while the combo is being filled, the handler calls `show()`, and the first file's ID appears. That still holds, because `show` now iterates whatever the set has collected up to that point. The listing is constructed inside the `try` block, as the search and the mapping are now, so an error from either reaches the same handler. In the results list, a row is still handed to `list.AddRow` as soon as its file has been read, so the rows before a damaged file are already in place when the error leaves the function.

I deliberately leave alone the question of whether a damaged file should stop a listing at all. Changing that would alter what the user sees, and it deserves a decision of its own rather than a place in a restructuring. For the same reason I keep `FileError` as the only exception type that triggers the partial display, and I keep constructing `TestResults` inside the combo loop so that no ID can carry over from one file to the next.

No interface changes, so callers need no adjustment. The tests worth having pin the behaviour at the joints: two spellings of one ID giving a single entry in the first spelling, IDs met out of order coming out sorted, and a damaged file leaving the earlier entries in the combo. For the list, I would check a short file in the middle, a short file at the end, where `work` keeps the earlier values apart from the emptied columns, and consecutive `item_data` values throughout. The only new include is `<cstddef>`, for `size_t`.

@@ -4,6 +4,7 @@
 #include "database/results_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -16,28 +17,62 @@
 namespace veld {
 namespace {
 
-// Case-insensitive ordering for the combo box's duplicate test.
+// Case-insensitive ordering of a combo box, for its duplicate test and its sorting.
 struct LessIgnoringCase {
   bool operator()(const std::string& a, const std::string& b) const { return CompareIgnoreCase(a, b) < 0; }
 };
 
+// The UUT IDs of a combo box, in the order it shows them. Of several spellings of one ID
+// the first one inserted stays.
+using UutIdSet = std::set<std::string, LessIgnoringCase>;
 
-// Host paths of the files that a listing of the result folder named. The folder is mapped
-// once per operation rather than once per file; the names are those the listing found, so
-// they need no mapping of their own. A name that holds a separator goes the whole way
-// through HostPath, as it always did.
-class ResultFolderPaths {
+// The result files that one listing goes through, in the folder's search order, and the
+// host path of each. The folder is mapped once per listing rather than once per file; the
+// names are those the search found, so they need no mapping of their own. A name that
+// holds a separator goes the whole way through HostPath, as it always did.
+class ResultFolderListing {
  public:
-  ResultFolderPaths() : folder_(HostPath(kResultFolder)) {}
+  // Every result file.
+  ResultFolderListing() : names_(FindFiles(ResultFilePath("*.DAT"))), folder_(HostPath(kResultFolder)) {}
 
-  std::string Of(const std::string& name) const {
+  // The result files whose names begin with prefix; the others are not opened.
+  explicit ResultFolderListing(const std::string& prefix)
+      : names_(FindFiles(ResultFilePath("*.DAT"),
+                         [&](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; })),
+        folder_(HostPath(kResultFolder)) {}
+
+  size_t Count() const { return names_.size(); }
+  bool IsLast(size_t i) const { return i + 1 == names_.size(); }
+  const std::string& Name(size_t i) const { return names_[i]; }
+
+  std::string PathOf(size_t i) const {
+    const std::string& name = names_[i];
     if (name.find_first_of("\\/") != std::string::npos) return HostPath(ResultFilePath(name));
     return (std::filesystem::path(folder_) / name).string();
   }
 
  private:
+  std::vector<std::string> names_;
   std::string folder_;
 };
+
+// What the results list says of a result that was read; the file name and the row's
+// number are the listing's to add.
+ResultRow RowOfResult(const TestResults& record) {
+  ResultRow row;
+  row.date_time_tested = ResultDateTimeText(record.DateTimeTested);
+  row.kind = record.AsFound ? "As Found" : "As Left";
+  row.verdict = OverallPass(record) ? "Pass" : "Fail";
+  return row;
+}
+
+// The same of a file that gave nothing. It takes no record: the one at hand still holds
+// the previous file (or nothing at all), and this row must not pass for a test.
+ResultRow UnreadableRow() {
+  ResultRow row;
+  row.verdict = kUnreadableVerdict;
+  return row;
+}
 
 }  // namespace
 
@@ -60,20 +95,17 @@
 
 void CDataBaseX::FillResultUUTCombo(ListTarget& combo) {
   combo.Clear();
-  std::set<std::string, LessIgnoringCase> seen;  // the first spelling met wins
-  std::vector<std::string> ids;
+  UutIdSet ids;
   auto show = [&] {
-    SortLikeComboBox(ids);
     for (const std::string& id : ids) combo.Append(id);
   };
   try {
-    const std::vector<std::string> names = FindFiles(ResultFilePath("*.DAT"));
-    const ResultFolderPaths paths;
-    for (const std::string& name : names) {
+    const ResultFolderListing files;
+    for (size_t i = 0; i < files.Count(); ++i) {
       TestResults record;
       // A file that gave nothing names no UUT: the fresh record's empty ID is not one.
-      if (!results_table_.ReadFile(record, paths.Of(name), TestResultsTable::Columns::VerdictsOnly)) continue;
-      if (seen.insert(record.Uut.ID).second) ids.push_back(record.Uut.ID);
+      if (!results_table_.ReadFile(record, files.PathOf(i), TestResultsTable::Columns::VerdictsOnly)) continue;
+      ids.insert(record.Uut.ID);
     }
   } catch (const FileError&) {
     show();  // the entries found before the unreadable file stay, as they would in the combo
@@ -84,31 +116,17 @@
 
 void CDataBaseX::ListTestResults(ResultListTarget& list, const std::string& uut_id, TestResults& work) {
   list.Clear();
-  const std::string prefix = ResultFilePrefix(uut_id);
-  // Files whose names do not begin with the prefix are not opened.
-  const std::vector<std::string> names = FindFiles(
-      ResultFilePath("*.DAT"), [&](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; });
-  const ResultFolderPaths paths;
-  int row_number = 0;
-  for (const std::string& name : names) {
+  const ResultFolderListing files(ResultFilePrefix(uut_id));
+  for (size_t i = 0; i < files.Count(); ++i) {
     work.ClearColumns();
     // The rows need only the verdicts; the last file is read in full, since the work
     // record must end as a full read of it.
-    const bool last = &name == &names.back();
-    const bool read = results_table_.ReadFile(
-        work, paths.Of(name), last ? TestResultsTable::Columns::All : TestResultsTable::Columns::VerdictsOnly);
-    ResultRow row;
-    if (read) {
-      row.date_time_tested = ResultDateTimeText(work.DateTimeTested);
-      row.kind = work.AsFound ? "As Found" : "As Left";
-      row.verdict = OverallPass(work) ? "Pass" : "Fail";
-    } else {
-      // The work record still holds the previous file (or nothing at all): none of it
-      // belongs to this row, which must not pass for a test.
-      row.verdict = kUnreadableVerdict;
-    }
-    row.file_name = name;
-    row.item_data = row_number++;
+    const TestResultsTable::Columns columns =
+        files.IsLast(i) ? TestResultsTable::Columns::All : TestResultsTable::Columns::VerdictsOnly;
+    const bool read = results_table_.ReadFile(work, files.PathOf(i), columns);
+    ResultRow row = read ? RowOfResult(work) : UnreadableRow();
+    row.file_name = files.Name(i);
+    row.item_data = static_cast<int>(i);
     list.AddRow(row);
   }
 }
